Changing the stamp while the left button is down changes it under the tool that is painting. If the user flips the stamp or chooses another item in the middle of a drag, a stroke or rectangle begun with one stamp goes on with another, and one undo step can mix the two. A drag should use the stamp it was pressed with until it is released, cancelled, or ended by a paste or another press. The new choice should still be reported at once through Stamp, Item and ItemChanged, and that tool should use it afterwards.

TMapToolBox keeps the chosen stamp in fStamp and hands it to its tools in SetStamp. The loop there walks fTools and calls SetStamp on every tool that is a TPaintTool, then emits ItemChanged. It never looks at fPressed, the tool the left button went down with. A stamp chosen between a press and its release therefore lands in the tool that is in the middle of its work.

This is easy to reach. The level editor binds its flip actions to Flip, and Flip goes through SetStamp, so a flip triggered while the other hand drags is enough. Nothing in SetStamp tells that moment apart from an idle one.

The brush suffers most when the size changes. It lays a stamp of several cells on a grid of the stamp's own size, counted from the pressed cell, so that the stamps of one drag do not overlap. Take the 2 x 1 stamp [3, 7] pressed at cell (0, 0), which paints 3 and 7. If SetItem(5) runs now, the brush holds a 1 x 1 stamp, and a move to (1, 0) probably counts as a fresh slot, so the row becomes 3, 5. With the stamp kept for the drag, (1, 0) still falls in the slot already laid, and the row stays 3, 7.

The rectangle shows the same fault at its other end, because it fills on release. Suppose the user drags from (0, 0) to (1, 0) with [3, 7] and flips the stamp horizontally before letting go. Under the present lines the release fills 7, 3. Under the new ones it fills 3, 7, which is what the press began with, and the next press uses [7, 3].

The rule I want is that the tool in fPressed keeps its stamp while the press lasts, and gets the current fStamp when the press ends. This needs no additional state. The box always knows the latest choice in fStamp, the tool holds the stamp it started with, and fPressed says which tool is being held back. A separate pending stamp would only duplicate fStamp and could drift away from it.

I considered ignoring stamp changes during a drag, and also cancelling the drag when one arrives. Ignoring them would lose a choice the user did make, and the palette would not follow. Cancelling would throw away painted work because of a key press. Holding back just the one tool loses neither, and it leaves SetStamp's other results alone: fStamp, fItem and the ItemChanged signal still change immediately.

In SetStamp the loop therefore skips the tool that equals fPressed. When nothing is pressed, fPressed is null, no entry of fTools matches it, and every painting tool gets the stamp as it does today. The cast to TPaintTool moves into a small helper, GiveStamp, because the end of a press needs the same test. A dynamic_cast of a null pointer yields null, so the helper can be called when no tool was pressed.

The delicate part is the end of the press, because the order matters. The tool has to finish with its old stamp first and receive the new one only afterwards; otherwise the rectangle would still fill with the wrong cells on release. At the same time fPressed has to be cleared before the tool's Release runs, since the present code promises that the box is idle by then. I put this sequence into one function, EndPress, which clears the pointer, runs the finishing step and then hands over the stamp. Release, Cancel and Paste share it, so the order is written down once.

EndPress also hands over the stamp when the finishing step raises an exception, and then lets the exception continue. Without that, a failed edit would leave one tool painting with an outdated stamp while Stamp reports another. I prefer the explicit catch to a guard object, because the hand-over copies a block and may itself allocate, and an exception thrown from a destructor would end the program.

Cancel needs a little care with its result. It drops a floating paste first and asks the current tool only if none floated, and the boolean tells the view whether Escape did anything. I keep both. The early return for a paste no longer clears fPressed, which is safe because Paste ends the press before it starts the floating block, and a press that puts the paste down records no tool. In the other branch the current tool is cancelled inside EndPress and its answer is returned unchanged.

Paste also interrupts a drag: it cancels the current tool and clears fPressed, so later moves and the release reach nothing. The tool it interrupts may have missed a stamp, so the hand-over belongs there as well. Leaving it out would give a brush that ignores the last flip once the paste is down, although Stamp already reports the mirrored block.

A press can also arrive without the release of the one before it, for example when a window takes the mouse away. Today a stamp chosen in between is already in the tool by then. To keep that, Press starts by taking whatever fPressed still holds and giving it fStamp. It does not cancel the earlier tool, because the present code does not either. In the usual case fPressed is null at this point and nothing is handed over. The pick needs nothing special: a press with Alt held goes to the pick tool, which has no stamp, so the picked item reaches all the painting tools at once.

Two things outside this class still have to be checked. ItemChanged fires when the stamp is chosen and not again on release, so the view should refresh the preview under the pointer after a release; it probably does, since a release usually changes what is drawn. Also, the hand-over writes fStamp into the tool at the end of each press, so code that set a stamp directly on a tool obtained through Tool() would lose it there. The proper way in is SetStamp on the box, and I expect callers to use it.

Tests should pin down the order and not just the final state. One presses the brush with [3, 7], calls SetItem(5), moves to the next cell and expects 3, 7 in the map while Item already returns 5; after the release, a new press paints 5. Another flips during a rectangle drag and expects the fill unflipped. The remaining cases end the drag by Cancel, by Paste and by a second press without a release, and then check that the next stroke uses the chosen stamp.

@@ -9,7 +9,35 @@
 #include "maps/RectangleTool.h"
 #include "maps/SelectTool.h"
 
+#include <utility>
+
 namespace velkora {
+
+namespace {
+
+// Gives Stamp to Tool if it is a painting tool. The other tools have no stamp and are passed
+// over, and so is a null Tool (none is pressed).
+void GiveStamp(TCellTool* Tool, const TCellBlock& Stamp) {
+    if (auto* Painter = dynamic_cast<TPaintTool*>(Tool))
+        Painter->SetStamp(Stamp);
+}
+
+// Ends the press recorded in Pressed (null when there is none). Pressed is cleared first, then
+// Finish is called with the tool, which still has the stamp it was pressed with. Only after that
+// does the tool get Stamp, the one chosen by now, also when Finish raises an error.
+template <typename TFinish>
+void EndPress(TCellTool*& Pressed, const TCellBlock& Stamp, TFinish Finish) {
+    TCellTool* Tool = std::exchange(Pressed, nullptr);
+    try {
+        Finish(Tool);
+    } catch (...) {
+        GiveStamp(Tool, Stamp);
+        throw;
+    }
+    GiveStamp(Tool, Stamp);
+}
+
+} // namespace
 
 // The selection and the paste tool are built in the initializer list, before the body, because the
 // select tool is handed *fSelection.
@@ -48,16 +76,19 @@
         return;
     fStamp = Stamp;
     fItem = Stamp.Value(0, 0);
-    // Only tools that are TPaintTool receive the stamp; the dynamic_cast skips the others.
+    // The tool the button is down with keeps the stamp it was pressed with, so that one drag never
+    // mixes two stamps (the brush also lays its stamps on a grid of their size). It gets fStamp
+    // when the press ends.
     for (const auto& t : fTools)
-        if (auto* Painter = dynamic_cast<TPaintTool*>(t.get()))
-            Painter->SetStamp(Stamp);
+        if (t.get() != fPressed)
+            GiveStamp(t.get(), fStamp);
     emit ItemChanged(fItem);
 }
 
 void TMapToolBox::Flip(bool Horizontal, bool Vertical) {
-    // Flipping goes through SetStamp, so the tools, fItem and ItemChanged follow. For example, a 2
-    // x 1 stamp [3, 7] flipped horizontally becomes [7, 3], and Item becomes 7.
+    // Flipping goes through SetStamp, so the tools, fItem and ItemChanged follow; a tool in the
+    // middle of a drag follows when the drag ends. For example, a 2 x 1 stamp [3, 7] flipped
+    // horizontally becomes [7, 3], and Item becomes 7.
     SetStamp(fStamp.Flipped(Horizontal, Vertical));
 }
 
@@ -65,9 +96,8 @@
     if (Block.IsEmpty())
         return;
     // The current tool is cancelled and fPressed cleared, so a drag in progress gets no further
-    // Move or Release.
-    Tool(fCurrent).Cancel();
-    fPressed = nullptr;
+    // Move or Release. A stamp chosen during that drag reaches its tool here.
+    EndPress(fPressed, fStamp, [this](TCellTool*) { Tool(fCurrent).Cancel(); });
     fPaste->Start(Block);
     emit PastingChanged(true);
 }
@@ -85,10 +115,12 @@
 }
 
 void TMapToolBox::Press(QPoint Cell, Qt::KeyboardModifiers Keys) {
+    // fPressed is still set here only if the release of the last press never came. Its tool gets
+    // the chosen stamp now, before this press can paint with the old one.
+    GiveStamp(std::exchange(fPressed, nullptr), fStamp);
     // While a paste floats, a press puts it down. fPressed stays null, so the drag and release
     // that follow reach no tool.
     if (fPaste->Active()) {
-        fPressed = nullptr;
         fPaste->Press(Cell, Keys);
         emit PastingChanged(false);
         return;
@@ -105,22 +137,26 @@
 }
 
 void TMapToolBox::Release(QPoint Cell) {
-    // fPressed is cleared before the tool's Release runs, so the box is already idle by then.
-    TCellTool* Pressed = fPressed;
-    fPressed = nullptr;
-    if (Pressed)
-        Pressed->Release(Cell);
+    // EndPress clears fPressed before the tool's Release runs, so the box is already idle by then.
+    // A tool that paints on release, as the rectangle does, still has the stamp of its press.
+    EndPress(fPressed, fStamp, [Cell](TCellTool* Pressed) {
+        if (Pressed)
+            Pressed->Release(Cell);
+    });
 }
 
 bool TMapToolBox::Cancel() {
-    fPressed = nullptr;
     // A floating paste is dropped first, and the current tool is asked only if none floated. The
-    // result tells the map view whether Escape did anything.
+    // result tells the map view whether Escape did anything. fPressed is null while a paste
+    // floats: Paste ends the press, and the press that puts the paste down records no tool.
     if (fPaste->Cancel()) {
         emit PastingChanged(false);
         return true;
     }
-    return Tool(fCurrent).Cancel();
+    // The tool drops its drag first and gets a stamp chosen meanwhile after that.
+    bool Dropped = false;
+    EndPress(fPressed, fStamp, [&](TCellTool*) { Dropped = Tool(fCurrent).Cancel(); });
+    return Dropped;
 }
 
 bool TMapToolBox::Floating() const {
